When a process that uses the system layer calls fork, the child gets a copy of the thread, lock and event tables but only the calling thread. The child still reports the parent's thread id, can inherit a table guard that nobody will release, and treats the missing threads as lock owners and waiters, so an engine call there can hang. Make the layer usable in the child, even when fork happens during the first use of the layer. The forking thread keeps its slot and its locks; the other threads' slots and locks become free. The parent's tables stay unchanged.

The tables live in ordinary process memory, so fork copies them exactly as they are at that instant. Only the thread that calls fork exists in the child, and nothing in the present code reacts to that. The child therefore starts with records describing threads it does not have, and with mutexes in whatever state those threads left them.

The most direct failure is the table guard. If another thread holds it at the moment of the fork, the child's copy is locked and its holder does not exist, so the first engine call in the child that needs the guard blocks for ever. The same can happen to the mutex in a `private_event`, because the header allows `private_event_signal` to be called with or without the guard.

The thread id is wrong in every child whose forking thread has already fetched it. `current_os_id` only calls `SYS_gettid` while `tl_os_id` is 0, and fork copies the thread-local value. Suppose the main thread has id 4100 and the child's only thread gets 4200. Under the present lines `current_os_id` returns 4100 in the child. With the cache reset in the child, it returns 4200.

That reset cannot stand alone. `caller_record` accepts a record only if its `os_id` equals `current_os_id()`. Today the two stale values of 4100 agree, so the forking thread is still recognised by accident. If I only cleared the cache, the thread would compare 4200 with 4100 and lose its slot. The child therefore has to store the new id in the surviving record as well.

Lock ownership is the second example. Say a worker in slot 1 owns lock 7 with count 2 when the main thread forks. In the child the lock still has that owner and count, and no thread is left to release it, so an acquire without a time-out probably never returns. After the change the child finds lock 7 with a null owner and count 0, while a lock that the main thread itself holds with count 2 keeps both values.

Releasing such a lock has a cost: the data it protects may be half changed, because its owner was stopped midway. The alternatives are worse. Keeping the lock held guarantees a hang, and waiting before the fork until every engine lock is free could deadlock with a thread that waits for the forking one. Thread exit already follows the same policy, since `release_owned_locks` gives up whatever the ending thread still holds.

`pthread_atfork` is the right tool, because it covers a fork made by any code in the process, including libraries that know nothing of this layer. The prepare handler takes the guards, so the tables are copied between two operations and never in the middle of one. The parent handler only unlocks them again, which leaves the parent's records as they were. The child handler repairs its copy before it unlocks.

The building of the tables needs the same protection. `get_tables` relies on a static local, whose hidden guard I cannot take from a handler. A child forked by another thread during `build_tables` would inherit an initialisation in progress that no thread will finish. I replace the static local with an atomic pointer and an explicit `build_guard`, which the prepare handler can hold. A caller after the build still pays only one acquire load, and racing first callers still produce a single build.

The handlers are installed by a static object at load time and not inside `build_tables`. Installing them during the build would leave a window before the registration in which a fork is not handled. It also matters for a process that has no tables yet: `sys_thread_os_id` just returns `current_os_id()`, so the cached id must be corrected there too. For that reason the handlers check the pointer and never build the tables themselves, which would hand slot 0 to whichever thread happened to fork.

The order of work in the child matters. The private events come first, because any of their mutexes may be locked. I initialise them again without destroying them, since destroying a condition variable can wait for waiters that do not exist here. Then the queues are emptied, and only after that are locks released and threads freed. Both of those steps would otherwise hand results and signals to missing threads.

Emptying every queue is safe because the forking thread is running and so is not queued anywhere. Clearing its private event is safe too: a woken thread goes by its record, and an event's pending signal is kept in the event record, which I leave alone. I identify the surviving record in the prepare handler, where the old thread id is still valid, and the child reads it from there.

A thread that has ended but has not been joined is also freed in the child. Its exit code is lost there, but its OS handle belongs to the parent, so joining it in the child would not be sound. `thread_free` does the rest of the disposal: according to its header it destroys the wake event and the life lock and appends the record to the free list, so slots that were never used are still handed out before the freed ones.

For the locks I use one pass over the table. Calling `release_owned_locks` for each missing thread would scan all 8192 locks up to 1023 times. The step that ends a hold whatever its count moves into a small helper, which both places use. At thread exit an owner with count 3 still goes to 1 and then to 0, exactly as before. The cost for the child is one initialisation of 1024 private events plus the table scans, with no heap allocation, which I accept even for a child that calls exec at once.

Tests should fork while a second thread holds an engine lock and check in the child that the lock can be acquired with a time-out of 0, that `sys_thread_os_id` differs from the parent's value, that `sys_thread_self` is unchanged, and that `sys_thread_get_number` gives `SYS_NONE` for the other slot. The parent should still see the lock as held. Another useful case forks repeatedly while other threads signal and wait, with a time limit on each child, because the guard and private-event hangs depend on timing.

@@ -5,6 +5,12 @@
  * stores the result before setting that event, so a woken thread goes by its record and not by the
  * wake-up. Releasing a lock or signalling an event serves the first waiter; freeing either one
  * aborts all its waiters.
+ *
+ * fork copies the tables but only the calling thread. Handlers installed at load time hold the
+ * guards across the fork, so the child never starts from a half-changed table. The child then takes
+ * the threads it does not have out of its copy: their waits are forgotten, their locks released and
+ * their slots freed. The thread that forked keeps its slot, its number and its locks. The parent's
+ * tables are not changed.
  */
 #include "engine/platform/sys_tables.h"
 
@@ -12,15 +18,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace sys_detail {
 namespace {
 
 thread_local int32_t tl_slot = SYS_NONE;
-// 0 means the id has not been fetched yet.
+// 0 means the id has not been fetched yet, or not since this process was forked.
 thread_local uint32_t tl_os_id = 0;
 
+// Held while the tables are built and across a fork. Always taken before the table guard.
+std::mutex build_guard;
+// Null until the tables are complete. get_tables reads it without build_guard.
+std::atomic<tables*> built{nullptr};
+// The record of the thread that is forking, or null when that thread has none. fork_prepare writes
+// it and the child reads it, both with the two guards held.
+thread_rec* forking = nullptr;
+
+// The child of a fork also calls this for events that have been in use. Nothing is destroyed first,
+// because destroying a condition can wait for its waiters, and those do not exist in the child.
 void private_event_init(private_event& ev) {
   pthread_mutex_init(&ev.mutex, nullptr);
   pthread_condattr_t attr;
@@ -39,8 +56,15 @@
   pthread_mutex_unlock(&ev.mutex);
 }
 
-// Runs inside the static initialisation in get_tables, so it needs no guard, and it must not call
-// get_tables itself.
+// For the child of a fork. private_event_signal may run without the table guard, so a thread that
+// stayed behind can have held any of these mutexes at that moment, even the one of a free record.
+// A signal dropped here does no harm, because a woken thread goes by its record.
+void renew_private_events(tables& t) {
+  for (thread_rec& r : t.threads) private_event_init(r.event);
+}
+
+// Runs under build_guard in get_tables, before any other thread can reach the tables, so it needs
+// no table guard. It must not call get_tables itself, which would take build_guard a second time.
 tables* build_tables() {
   auto* t = new tables();
   for (int32_t i = 0; i < SYS_THREAD_SLOTS; ++i) {
@@ -73,6 +97,13 @@
   first.wake_event = event_take(*t);
   tl_slot = 0;
   return t;
+}
+
+// Forcing the count to 1 lets a single release end a recursive hold: an owner with count 3 goes to
+// 1, then 0. The lock must have an owner.
+void lock_release_all(lock_rec* lock) {
+  lock->count = 1;
+  lock_release_one(lock);
 }
 
 // The queue is singly linked, so the predecessor is tracked on the way. Removing C from A, B, C
@@ -95,13 +126,25 @@
 }  // namespace
 
 tables& get_tables() {
-  // The language runs this initialiser once even when threads race for it.
-  static tables* const t = build_tables();
+  tables* t = built.load(std::memory_order_acquire);
+  if (t == nullptr) {
+    // Not a static local, because its hidden guard cannot be held across a fork: a child forked
+    // during the build would wait for ever for a builder that it does not have.
+    std::lock_guard<std::mutex> building(build_guard);
+    // Read again, since another thread may have finished the build in the meantime.
+    t = built.load(std::memory_order_relaxed);
+    if (t == nullptr) {
+      t = build_tables();
+      built.store(t, std::memory_order_release);
+    }
+  }
   return *t;
 }
 
 int32_t& caller_slot() { return tl_slot; }
 
+// Fetched once per thread. The child of a fork inherits the value of the parent's thread, which is
+// wrong there, so fork_child resets it.
 uint32_t current_os_id() {
   if (tl_os_id == 0) tl_os_id = static_cast<uint32_t>(syscall(SYS_gettid));
   return tl_os_id;
@@ -128,7 +171,8 @@
 }
 
 // The OS id must match as well, because a thread's slot number can outlive its record, which may
-// by then belong to another thread.
+// by then belong to another thread. A fork gives the surviving thread a new id, which fork_child
+// stores in its record so that the two still match.
 thread_rec* caller_record(tables& t) {
   thread_rec* r = valid_thread(t, tl_slot);
   return r != nullptr && r->os_id == current_os_id() ? r : nullptr;
@@ -358,7 +402,8 @@
   return rec;
 }
 
-// The thread must not be queued anywhere, since put_free overwrites its link.
+// The thread must not be queued anywhere, since put_free overwrites its link. The child of a fork
+// meets this by emptying the queues before it frees the threads that stayed behind.
 void thread_free(tables& t, thread_rec* rec) {
   rec->magic = 0;
   if (rec->wake_event != nullptr) event_free(t, rec->wake_event);
@@ -374,11 +419,84 @@
 void release_owned_locks(tables& t, thread_rec* self) {
   for (lock_rec& l : t.locks) {
     if (l.magic != LOCK_MAGIC || l.owner != self || &l == self->life_lock) continue;
-    // Forcing the count to 1 lets a single release end a recursive hold: an owner with count 3
-    // goes to 1, then 0. The life lock is skipped because thread_free disposes of it.
-    l.count = 1;
-    lock_release_one(&l);
-  }
-}
+    // The life lock is skipped because thread_free disposes of it.
+    lock_release_all(&l);
+  }
+}
+
+namespace {
+
+// Every waiter in the child's copy is a thread that stayed behind, because the thread that forked
+// was running and not waiting. So the queues are emptied without ending the waits one by one. A
+// signal pending in an event is kept for the next thread that waits there.
+void forget_waiters(tables& t) {
+  for (lock_rec& l : t.locks) {
+    if (l.queue.first != nullptr) l.queue = wait_queue{};
+  }
+  for (event_rec& e : t.events) {
+    if (e.queue.first != nullptr) e.queue = wait_queue{};
+  }
+}
+
+// A lock whose owner stayed behind would never be released in the child, so it is given up here, as
+// a thread that ends gives up its locks. The holds of the forking thread keep their counts. One
+// pass serves all the lost owners, where release_owned_locks would need a pass for each of them.
+void release_lost_locks(tables& t) {
+  for (lock_rec& l : t.locks) {
+    if (l.magic != LOCK_MAGIC || l.owner == nullptr || l.owner == forking) continue;
+    lock_release_all(&l);
+  }
+}
+
+// Includes threads that had ended and were waiting for a join: their OS handles belong to the
+// parent, so they could not be joined in the child.
+void free_lost_threads(tables& t) {
+  for (thread_rec& r : t.threads) {
+    if (r.magic != THREAD_MAGIC || &r == forking) continue;
+    r.waiting_on = nullptr;
+    r.waiting_magic = 0;
+    thread_free(t, &r);
+  }
+}
+
+// With both guards held no build and no table operation is under way when the memory is copied. The
+// tables are not built here, since that would give slot 0 to a thread only because it forks.
+void fork_prepare() {
+  build_guard.lock();
+  tables* t = built.load(std::memory_order_relaxed);
+  if (t == nullptr) return;
+  t->guard.lock();
+  // Looked up before the fork, while the OS id in the record is still the caller's.
+  forking = caller_record(*t);
+}
+
+void fork_parent() {
+  if (tables* t = built.load(std::memory_order_relaxed)) t->guard.unlock();
+  build_guard.unlock();
+}
+
+// The order matters. The private events come first, as their mutexes may be locked. The queues are
+// emptied next, so that releasing locks and freeing threads finds nobody to wake. Nothing here uses
+// the heap.
+void fork_child() {
+  // Needed even without tables, because the id can be asked for before they are built.
+  tl_os_id = 0;
+  if (tables* t = built.load(std::memory_order_relaxed)) {
+    renew_private_events(*t);
+    forget_waiters(*t);
+    release_lost_locks(*t);
+    free_lost_threads(*t);
+    if (forking != nullptr) forking->os_id = current_os_id();
+    t->guard.unlock();
+  }
+  build_guard.unlock();
+}
+
+// Installed at load time and not by build_tables, so that a fork during the build is covered too.
+struct fork_hooks {
+  fork_hooks() { pthread_atfork(fork_prepare, fork_parent, fork_child); }
+} hooks;
+
+}  // namespace
 
 }  // namespace sys_detail
